WidenRow is meant to convert eight pixels per step in builds that have SSE2, but it recognises such builds only by `__SSE2__`. MSVC never defines that macro, so its x64 builds, and its 32-bit x86 builds with SSE2 enabled, silently fall back to converting every pixel one at a time. Those builds should take the SSE2 path as well. 32-bit MSVC builds targeting something older than SSE2, and ARM64EC builds with MSVC, must stay on the scalar loop. Builds that define `__SSE2__` must behave as before, and the pixels written must not change anywhere.

WidenRow has two ways to convert a row. The vector path sits between an `#ifdef __SSE2__` and its `#endif`, and the scalar loop after it calls WidenPixel for whatever is left. The include of `emmintrin.h` is guarded by the same `#ifdef`. Both guards treat `__SSE2__` as if it meant that the build may use SSE2, and that assumption is the defect.

`__SSE2__` is a convention of GCC and Clang. MSVC does not define it for any target, although SSE2 is part of the x64 baseline and is also the default for its 32-bit x86 target. When MSVC compiles this code, the preprocessor drops the header and the whole vector block. Nothing fails to compile and no pixel is wrong, so the mistake stays invisible. The only effect is that the path written for exactly this hardware is absent.

A row of 13 pixels shows the difference. In an MSVC x64 build today, `i` starts at 0, no vector code exists, and the scalar loop calls WidenPixel 13 times. With the condition corrected, one vector step writes pixels 0 to 7 and the scalar loop writes pixels 8 to 12, which is what the comment above WidenRow already promises for an SSE2 build. A GCC or Clang build with `__SSE2__` splits the row that way now and continues to do so.

MSVC describes its targets with other macros. `_M_X64` identifies x64, where SSE2 is always present. For 32-bit x86, `_M_IX86_FP` carries the `/arch` level: it is 2 for SSE2 and above, 1 for SSE, and 0 when neither is allowed. The test therefore has to be `_M_IX86_FP >= 2`. Merely checking that the macro is defined would be wrong, because a build at level 0 or 1 defines it too, and its program could then execute instructions that its target processor lacks. At level 1 the scalar loop runs both today and afterwards, while at level 2 the build moves to the vector path.

ARM64EC needs its own exclusion. It is an ARM target that defines `_M_X64` for source compatibility, so a bare check of `_M_X64` would select the intrinsics there. They would have to be emulated with ARM instructions, which defeats the purpose of choosing them by hand. I exclude `_M_ARM64EC` from the x64 branch, so MSVC builds for that target keep the scalar loop they have now.

The condition is needed in two places, once for the include and once inside WidenRow. Writing the full expression twice would invite the two copies to drift apart: the header could be included without the code that uses it, or the code compiled without its header. I prefer to decide once near the top and define `WIDEN_ROWS_SSE2`, which both places then test. Defining `__SSE2__` myself under MSVC would be shorter, but names with double underscores are reserved for the implementation, and other headers might react to it. A processor check at run time is also unnecessary, because the question is what the build's baseline allows, and the compiler already knows that.

The vector block itself needs no change. It uses standard SSE2 intrinsics such as `_mm_setzero_si128` and unaligned stores through `_mm_storeu_si128`, and MSVC provides these in the same `emmintrin.h`. The scalar loop still starts from wherever `i` stands, so it finishes the tail when the vector block is present and does the whole row when it is absent. The signature of WidenRow is untouched, so its callers in the SDL presentation code need nothing new. The comment above WidenRow should say which macro now separates the two kinds of build.

The existing tests already pin down the important property. They compare each element that WidenRow writes with WidenPixel for the same source pixel, over a large set of pixels and also over rows with varying starts and counts. In an MSVC build today, that comparison only checks the scalar loop against the function it calls. Once the vector path is compiled in, the same assertions check the intrinsics against the scalar reference, including the handover to the tail. No expected value has to change.

A test on the output cannot tell which path ran, because both are required to give the same pixels. Whether the right path is chosen is best confirmed by compiling for the affected targets: x64, 32-bit x86 with `/arch:SSE2` and with `/arch:IA32`, and ARM64EC if that target matters. I still have to check which of these the project's build actually covers. I would not claim a particular speed gain either, since an optimising compiler may already vectorise part of the scalar loop by itself.

@@ -3,7 +3,21 @@
 
 #include "common/rgb565.h"
 
-#ifdef __SSE2__
+// WIDEN_ROWS_SSE2 is defined when the build's baseline includes SSE2, so that WidenRow may use it
+// without asking the processor at run time. Compilers announce this in different ways.
+#if defined(__SSE2__)
+// GCC and Clang, for every x86 target that has SSE2.
+#define WIDEN_ROWS_SSE2
+#elif defined(_M_X64) && !defined(_M_ARM64EC)
+// MSVC never defines __SSE2__, but x64 always has SSE2. ARM64EC defines _M_X64 as well, yet runs
+// ARM code, where the intrinsics would only be emulated, so it keeps the scalar loop.
+#define WIDEN_ROWS_SSE2
+#elif defined(_M_IX86_FP) && _M_IX86_FP >= 2
+// MSVC for 32-bit x86: 2 stands for /arch:SSE2 and above, 1 for SSE alone, 0 for neither.
+#define WIDEN_ROWS_SSE2
+#endif
+
+#ifdef WIDEN_ROWS_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -18,13 +32,13 @@
            | layout.fill;
 }
 
-// SSE2 builds convert eight pixels per step and leave the rest to the scalar loop, which does
-// every pixel when SSE2 is absent. With count 13, one vector step covers pixels 0 to 7 and the
-// loop covers 8 to 12.
+// Builds with WIDEN_ROWS_SSE2 convert eight pixels per step and leave the rest to the scalar loop,
+// which does every pixel in the other builds. With count 13, one vector step covers pixels 0 to 7
+// and the loop covers 8 to 12. Both paths must give the same pixels, those of WidenPixel.
 void WidenRow(const uint16_t* src, uint32_t* dst, int count, const Rgb32Layout& layout)
 {
     int i = 0;
-#ifdef __SSE2__
+#ifdef WIDEN_ROWS_SSE2
     // Eight pixels a step: the three channels replicated to 8 bits in 16-bit
     // lanes, then spread to 32-bit lanes and shifted into place.
     const __m128i zero = _mm_setzero_si128();
@@ -56,7 +70,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), lo);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 4), hi);
     }
-#endif
+#endif // WIDEN_ROWS_SSE2
     for (; i < count; ++i) dst[i] = WidenPixel(src[i], layout);
 }
 
